Controls made from a list of plugs can only be set by position. The queued setting texts are handed out in order, so reaching the fifth control means supplying a text for the four before it, and those controls then no longer simply follow their plugs.

Please let a setting text name its control, written as "gain: 0.5". A named text goes to that control wherever it stands, and the other texts fill the remaining controls in order. If a control is named twice, the later text counts. Texts that name none of the controls being made keep working as today.

Today addSetting puts each text at the end of m_texts, and addControl takes m_texts[0] and removes it for every control it makes. The only thing that links a text to a control is therefore its position. addControls walks its list, skips plugs that have an input, have children or are hidden, and calls addControl for the rest, so the order of the list decides which control gets which text.

That makes one simple request impossible to express: set a late control and leave the earlier ones alone. A null text does not help, because addSetting queues it as a null name precisely so that it keeps its place, and a control then takes it like any other text. Only the controls after the last text just read from their plugs. ZuiFileOut queues whatever creator arguments are left over in this way and then calls addControls, so a script author probably has to know the order of its controls and fill every place up to the one that matters.

Suppose the list gives three controls called gain, offset and title, where title holds a text, and the only setting is "offset: 0.5". Under the present lines gain is made first, takes m_texts[0] and receives the whole of "offset: 0.5", while offset and title find the queue empty. With named texts, offset receives "0.5", and gain and title read from their plugs.

A mixed list shows the other half. With "2", "title: draft" and "3", the present lines give "2" to gain, "title: draft" to offset and "3" to title. I want "2" for gain, "3" for offset and "draft" for title: the named text leaves the sequence, and the other two close up over the remaining controls in their order.

The place to recognise names is addControls, not addSetting or addControl. When addSetting runs, the controls do not exist yet, so it cannot tell a name from ordinary text that happens to contain a colon. addControl knows only the one plug it is given, so it can see that a text names that plug but not that it names a later one. addControls has the complete list, and it can settle the whole distribution before it makes the first control.

This also keeps the syntax narrow. A text counts as named only when it starts with the exact name of a plug that becomes a control in the same call, followed directly by a colon and a space. "Note: draft" with no control called Note is still an ordinary text and is delivered whole, in its turn. The comparison covers the full length of the name and then requires the colon, so "gain2: 1" does not match gain. I also refuse an empty plug name, because otherwise the existing ": 0.5" form would look like a text naming a nameless plug.

There is one deliberate difference for existing input. A positional text that already begins with the name of one of these controls, a colon and a space now goes to that control without the prefix. For a numeric control such a text makes little sense as a value, so I expect the change to matter only for text controls. Such a value can still be given by naming its own control: "title: gain: 5" gives title the value "gain: 5", because the first matching control decides and only one prefix is taken off.

For the hand-out itself I keep addControl as it is. addControls copies the pending texts, separates the named ones, and empties m_texts. Before each call to addControl it queues just the text meant for that control, or no text at all. Since addControl already takes the oldest pending text, and already leaves a control reading from its plug when there is none, both outcomes follow from its present code. The alternative is a second parameter on addControl, but that changes a declaration other files use, and it gains nothing here. Direct callers of addControl see the same behaviour as before.

The order in which controls are made must not change either, since a control is also a plug added to the node. I could make the named controls first and the others afterwards, which needs less bookkeeping, but then the plug order would depend on how the settings were written. So the loop still follows the list of plugs, and only the choice of text varies. The filter on inputs, children and hidden plugs keeps its conditions; it just runs over the whole list before the first control is made, because the names have to be known by then.

Leftovers need care. At present, texts beyond the number of controls stay in m_texts after addControls returns, and a later addControl can still use them. I put the unused positional texts back in their order so that this remains true. Named texts are never left over, because each one matched a control of this call. When a control is named twice, the later text replaces the earlier one and both are used up, which is the usual reading of a repeated option. If the list holds two plugs of the same name, the first one receives the named text.

One point still has to be checked: setting a control might make an owner node rebuild its controls while addControls is in its loop. The present loop would be exposed to that as well, since it is in the middle of the same list, so I do not add a protection for it. The extra cost is a comparison of each text with each control name, which is negligible for lists of this size.

Tests should pin down both examples above, including the order of the resulting controls. They should also cover a text with an unknown name delivered whole, a null text that still occupies its place between named ones, ": 0.5" still setting 0.5 on a numeric control, a control named twice, and surplus positional texts that remain available to a following addControl.

@@ -1,5 +1,6 @@
 // The operator bases: their plugs, the image-plug lookups, the narrowing of a request to the
-// domain of definition, the control plugs made from surplus creator arguments, the transform
+// domain of definition, the control plugs made from surplus creator arguments, which reach them
+// in order or by name, the transform
 // plug, the in-place pull of a one-input operator, and the wiring of the cache-owning bases.
 #include "ZuiFx.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,24 @@
 const ZuiName& transformName() {
     static const ZuiName name("_nodeTransform");
     return name;
+}
+
+// A control that addControls is about to make, with the value of the setting that names it.
+struct PlannedControl {
+    ZuiPlug* plug;
+    bool named;
+    ZuiName value;
+};
+
+// The value in a setting text "name: value" when it is written for the given name, else null:
+// "gain: 0.5" answers "0.5" for gain and null for offset.
+const char* namedValue(const ZuiName& text, const ZuiName& name) {
+    if (text.isNull() || name.isNull()) return nullptr;
+    const char* s = text.text();
+    const size_t n = std::strlen(name.text());
+    // An empty name would claim the texts of the form ": 0.5", which name no control.
+    if (n == 0 || std::strncmp(s, name.text(), n) != 0) return nullptr;
+    return s[n] == ':' && s[n + 1] == ' ' ? s + n + 2 : nullptr;
 }
 
 } // namespace
@@ -257,16 +278,49 @@
     }
 }
 
+// A text "name: value" is queued whole: only addControls knows the names of the controls, and so
+// whether the text names one of them.
 void ZuiFx::addSetting(const char* text) {
     // A null text is queued as a null name, so that it keeps its place and the later texts reach
     // the right controls.
     m_texts.append(text ? ZuiName(text) : ZuiName());
 }
 
+// A pending text "name: value" goes to the control of that name, wherever it stands; the other
+// texts go to the remaining controls in order. With controls gain, offset and title, the texts
+// "2", "title: draft", "3" set gain to 2, offset to 3 and title to draft.
 void ZuiFx::addControls(ZuiPArray<ZuiPlug>& plugs) {
+    std::vector<PlannedControl> controls;
     for (ZuiPlug* p : plugs)
         if (!p->getInput() && p->getNbChildren() == 0 && !p->getFlag(ZuiPlug::Hidden))
-            addControl(p);
+            controls.push_back({p, false, ZuiName()});
+    // All names are matched before the first control is made, so that no control takes a text
+    // meant for a later one. Of two texts for one control the later counts.
+    std::vector<ZuiName> inOrder;
+    for (unsigned i = 0; i < unsigned(m_texts.getCount()); i++) {
+        const ZuiName text = m_texts[i];
+        const char* value = nullptr;
+        for (PlannedControl& c : controls) {
+            value = namedValue(text, c.plug->getName());
+            if (!value) continue;
+            c.named = true;
+            c.value = ZuiName(value);
+            break;
+        }
+        if (!value) inOrder.push_back(text);
+    }
+    // addControl takes the oldest pending text, so just the one for its control is queued.
+    m_texts.clear();
+    size_t next = 0;
+    for (const PlannedControl& c : controls) {
+        if (c.named)
+            m_texts.append(c.value);
+        else if (next < inOrder.size())
+            m_texts.append(inOrder[next++]);
+        addControl(c.plug);
+    }
+    // Surplus texts stay pending for controls made later.
+    for (; next < inOrder.size(); next++) m_texts.append(inOrder[next]);
 }
 
 ZuiPlug* ZuiFx::addControl(ZuiPlug* p) {
@@ -275,8 +329,8 @@
     c->setFlag(ZuiPlug::Forward | ZuiPlug::Control, 1);
     m_controls.append(c);
     c->connect(p);
-    // Each control takes the oldest pending text; once none is left, a control just reads from its
-    // plug.
+    // Each control takes the oldest pending text; when none is pending, a control just reads from
+    // its plug. Names in the texts are the business of addControls and are not looked at here.
     if (m_texts.getCount()) {
         const ZuiName text = m_texts[0];
         m_texts.removeByIndex(0);
@@ -287,7 +341,7 @@
         } else {
             const char* s = text.text();
             // For plugs that are not texts, one leading colon and space is skipped: ": 0.5" sets
-            // 0.5. A text plug gets its text whole.
+            // 0.5. A text plug gets its text whole, as it was queued or as addControls left it.
             if (s[0] == ':' && s[1] == ' ') s += 2;
             c->set(s);
         }
